The database path cases check the database's directory only when it must stay exactly as it was. When a run creates or replaces the database, nothing checks what lies beside it. A run that deletes a user's backup, overwrites a neighbouring database or leaves a journal file behind would still pass. Check in those cases too that the other entries keep their names and contents and that no new ones appear, and name the affected entries on failure. Cover a missing, an empty and an old database among other files, and an old database with a second hard link.

The comment at the top of the test makes two promises. Whatever the program must not replace is left byte for byte as it was, and whatever it replaces holds only the new run's rows. Neither promise covers the files that share a directory with a database that does get replaced. A user who keeps a backup or a second database next to the output has as much to lose there as in the refusing cases.

The cause sits in the check after the run. The comparison of `dbDirBefore` with a fresh `TreeDigest(s.dbDir)` runs only under `if (c.untouched)`, and there is no other branch. For a case with `untouched` set to false, the digest is taken before the run and then never compared. The directory could lose files or gain files, and that check would not notice.

I cannot simply set `untouched` to true for the replacing cases. `TreeDigest` covers the size, modification time and contents of each entry, so a new database would change the digest even when everything else is intact. The check needs a view of the directory that leaves out the one entry the run may create or replace. `TreeEntries` fits this, because it returns a map from relative path to type and contents, and one key can be erased from it.

So I want a small `Neighbours` function that takes `TreeEntries(dbDir)` and erases `out.sqlite3`. Only the entry at the top of the directory goes. A file such as `archive/out.sqlite3` has a different key and stays in the comparison, which is useful because a run that confused the two paths would then be caught.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure message would be poor. The values hold whole file contents, and some of these files are SQLite databases, so gtest would print long runs of escaped bytes. I prefer a function `NeighbourChanges` that returns a short text naming each affected entry as gone, changed or new, and an empty string when the maps agree. The test then expects the empty string, and the message says directly which file suffered.

Take a directory that holds an old `out.sqlite3` and a `notes.txt`, and suppose a run replaces the database but also deletes the notes. Under the present lines `untouched` is false, so the directory is not compared and this check says nothing. Under the new lines the map taken before the run has the key `notes.txt`, the map taken afterwards does not, and the expectation fails with `gone: notes.txt; `. If the run instead left a journal behind, the text would be `new: out.sqlite3-journal; `.

The check alone is weak if the directory holds nothing but the database, because it could then only detect new files. I therefore want cases with real neighbours: a text file, a file whose name starts with the database's own name, a second SQLite database, and a file of the same name in a subdirectory. One helper, `AddNeighbours`, can create them all, and it can reuse `WriteOldDatabase` for the second database. Three cases share it: nothing at the database path, an empty file there, and an old database there.

A fourth case gives the old database a second hard link in the same directory. The table already expects `Database file could not be deleted: %s: ` when an old database lies in a directory with mode 0555, which tells me that the program deletes the old file instead of writing into it. Deleting one name leaves the other name and its contents alone, so `second.sqlite3` must still hold the old bytes. If the program ever switched to truncating the file in place, this case would report `changed: second.sqlite3; `.

I considered adding a field to `DbPathCase` that switches the new check on, but it would have to be set in every row that needs the check and would carry little information. The two kinds of check complement each other. Where `untouched` is true, the digest already covers the whole directory more strictly, and where it is false, the neighbours are what remains to be compared. An `else` branch expresses that, and the comment on `untouched` has to say what false now means.

The cases that reach the source through a link or through dot-dot also have `untouched` set to false, so the new branch applies to them as well. They point the database into the source tree, so nothing in `db/` should change during a refused run. The dot-dot case probably has one subdirectory there, which `TreeEntries` records simply as a directory. I see no reason to exempt them, and the extra check costs little.

The new comparison has a limit that I accept. `TreeEntries` records the type and the contents or link target, but not permission bits or modification times, so a run that only touched a neighbour's timestamp would pass. Names and contents are what a user would lose, and the comments should promise exactly that much. I also rely on a successful run cleaning up its own journal, which is what the fault suite's helper for files left next to a database is meant to confirm.

On the practical side, `std::map` needs its standard header and `::link` needs `unistd.h`, which belongs next to `sys/stat.h`. The builder can use `EXPECT_EQ` for the result of `::link`, because the test probably stops on a failed setup before it starts the child, though I should check that. The snapshot of the neighbours belongs beside `dbDirBefore`, after the builder has finished, so that everything the builder creates counts as present before the run. The existing expectations stay as they are.

@@ -3,10 +3,13 @@
 // database, a directory the user may not write, a path that reaches the
 // source tree through a link. Whatever the program must not replace is left
 // byte for byte as it was (and it must not hang on a FIFO); whatever it
-// replaces holds only the new run's rows.
+// replaces holds only the new run's rows, and what lies beside the database
+// keeps its name and contents.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
   bool asNobody;
   int exitStatus;
   const char* text;      // must appear in the log ("%s" stands for the database path)
-  bool untouched;        // the database path's directory must stay as it was
+  bool untouched;        // the database path's directory must stay as it was;
+                         // false: only what lies beside the database in db/
 };
 
 // Writes an SQLite database with a Resources table holding one row named
@@ -56,6 +60,15 @@
   sqlite3_close(db);
 }
 
+// Puts files beside the database that a run could confuse with it or with
+// its own temporary files; none of them is the run's to change.
+void AddNeighbours(DbSetup* s) {
+  s->tree->WriteFile("db/notes.txt", "Notes kept beside the database.\n");
+  s->tree->WriteFile("db/out.sqlite3.bak", "A backup under a similar name.\n");
+  s->tree->WriteFile("db/archive/out.sqlite3", "The same name, one level down.\n");
+  WriteOldDatabase(s->dbDir + "/other.sqlite3");
+}
+
 // What the log says when something other than a database sits at the path.
 const char kNotADatabase[] =
     "Database file left untouched: %s is not an SQLite database. Error -5 ";
@@ -95,6 +108,28 @@
        ::chmod(s->dbDir.c_str(), 0555);
      },
      true, 1, "Database file could not be deleted: %s: ", true},
+    {"IsMissingAmongOtherFiles", [](DbSetup* s) { AddNeighbours(s); }, false, 0, " Complete ",
+     false},
+    {"IsAnEmptyFileAmongOtherFiles",
+     [](DbSetup* s) {
+       AddNeighbours(s);
+       s->tree->WriteFile("db/out.sqlite3", "");
+     },
+     false, 0, " Complete ", false},
+    {"IsAnOldDatabaseAmongOtherFiles",
+     [](DbSetup* s) {
+       AddNeighbours(s);
+       WriteOldDatabase(s->database);
+     },
+     false, 0, " Complete ", false},
+    // The run deletes the old file's name at the path, it does not write into
+    // the file: the second name keeps the old database.
+    {"IsAnOldDatabaseWithASecondName",
+     [](DbSetup* s) {
+       WriteOldDatabase(s->database);
+       EXPECT_EQ(0, ::link(s->database.c_str(), (s->dbDir + "/second.sqlite3").c_str()));
+     },
+     false, 0, " Complete ", false},
     {"ReachesTheSourceThroughALink",
      [](DbSetup* s) {
        s->tree->Symlink(s->source, "alias");
@@ -114,6 +149,32 @@
   const std::size_t at = result.find("%s");
   if (at != std::string::npos) result.replace(at, 2, path);
   return result;
+}
+
+// Everything in dbDir but the entry a run may create or replace there.
+std::map<std::string, std::string> Neighbours(const std::string& dbDir) {
+  std::map<std::string, std::string> entries = TreeEntries(dbDir);
+  entries.erase("out.sqlite3");
+  return entries;
+}
+
+// Names each entry that differs between the two ("gone: a; changed: b; new:
+// c; ") without printing its contents; "" when they are the same.
+std::string NeighbourChanges(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "gone: " + entry.first + "; ";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "; ";
+  }
+  return changes;
 }
 
 // Names the case in gtest's messages.
@@ -141,6 +202,7 @@
   ASSERT_FALSE(HasFailure());
   const std::uint64_t sourceBefore = TreeDigest(s.source);
   const std::uint64_t dbDirBefore = TreeDigest(s.dbDir);
+  const std::map<std::string, std::string> neighboursBefore = Neighbours(s.dbDir);
 
   CliChildOptions options;
   options.asNobody = c.asNobody;
@@ -156,6 +218,9 @@
   EXPECT_EQ(sourceBefore, TreeDigest(s.source)) << "the source tree was changed";
   if (c.untouched) {
     EXPECT_EQ(dbDirBefore, TreeDigest(s.dbDir)) << "the database's directory was changed";
+  } else {
+    EXPECT_EQ("", NeighbourChanges(neighboursBefore, Neighbours(s.dbDir)))
+        << "the run changed what lies beside the database";
   }
   if (c.exitStatus != 0) {
     EXPECT_FALSE(HasStatistics(run.out));
